The four remove buttons of the parameterization dialog have no direct keys of their own, so clearing faces while adjusting settings means reaching for the mouse or tabbing to the right button. Please let F3 press the button that removes the 3D selection and F2 the one for the 2D selection, with Shift+F3 and Shift+F2 for the two "remove all" buttons. A key should do exactly what a click does, including nothing while its button is disabled, and holding it down should remove once. Each of these buttons should show its key in the tooltip so users can find it.

The constructor connects the `clicked` signal of each button in its table to a handler, and this is the only route from the remove buttons to their work that the class sets up. Nothing there assigns a key. Someone working from the keyboard probably has to tab to the right button and press Space, which also takes the focus away from the settings field being edited. For an action that is repeated while trying out selections, that is slow.

The new keys should enter through the button and not through the handler. I could connect a `QShortcut` directly to a slot such as `handleRemoveSelected3D`, since the handlers are virtual slots of this class. That would create a second path which ignores the state of the button: with the button disabled, the key would still remove things. If `activated` is connected to `QPushButton::click` instead, the key press passes through the same `clicked` connection as the mouse. `click()` does nothing on a disabled button, so no extra check is needed. It also leaves the keyboard focus where it was.

`setShortcut` on the button itself is the other obvious candidate, and it is shorter. However, a button holds just one such shortcut, and setting it replaces the one Qt derives from an ampersand in the button text. Whether the form uses such mnemonics still has to be checked, but a separate `QShortcut` makes the question irrelevant, because both can exist side by side. Giving the shortcut the dialog as its parent means that the dialog owns it and, with the default window context, that it fires only while the dialog is the active window.

For the keys, I want something that does not clash with typing in a settings field. Delete and its Ctrl variant are editing keys in a line edit, and plain letters or digits are input. Function keys avoid that, and F3 and F2 carry the digit of the view they act on. Adding Shift extends the action from the selection to everything, so two keys and one modifier cover the four buttons. I leave F1 alone because users expect help there, and F4 because a combo box can use it to open its list.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, so holding F3 would send a series of clicks, where holding the mouse button on a normal button gives one. I therefore turn auto-repeat off in the helper that creates the shortcut.

A key that nobody can discover is of little use, so the helper also puts it in the tooltip. A button whose tooltip is "Remove faces" shows "Remove faces (F3)" afterwards, and a button with an empty tooltip shows just "F3" instead of a stray pair of brackets. The text comes from `QKeySequence::NativeText`, so the modifier is written the way the platform writes it. If the form uses rich text in its tooltips, the appended part should still be displayed, but that is worth a look on screen.

Take a concrete case: the dialog is active and the user presses Shift+F2. At present no shortcut from this constructor answers. With the new table, `removeAll2DButton` is clicked and its connected handler runs once. If that button is disabled at the time, the same press has no effect. `ParameterizationDialogImpl` derives from this class and passes its parent through, so it gains the keys without any change of its own. If it sets a tooltip on one of these buttons later, that text would replace the one with the key, and if it claims F2 or F3 itself, Qt would treat the key as ambiguous; both should be checked there.

A test can derive a small class that counts calls to the four remove handlers, show and activate it, and send each key. Each key should raise exactly one counter by one, and F3 must not reach the handler for Shift+F3. The test should also disable a button and expect its counter to stay put, and check that the tooltip of each of the four ends with its key, with or without brackets.

@@ -2,17 +2,44 @@
  * Builds the dialog from its generated form and routes its controls to virtual handlers. The
  * constructor makes all connections once; each handler here only reports its own name as not
  * implemented, so a subclass gives a control its function by overriding the handler and needs no
- * connection of its own.
+ * connection of its own. The remove buttons also answer to keys: F3 and F2 remove the selection in
+ * 3D and 2D, and with Shift held they remove everything there.
  */
 #include "ParameterizationDialogBase.h"
 
 #include "resources/FormWarning.h"
 #include "ui_ParameterizationDialogBase.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 
 const char* const formClass = "ParameterizationDialogBase";
+
+// Makes the keys press the button while the dialog is the active window, and names them in the
+// button's tooltip. The dialog owns the shortcut.
+void addClickShortcut(QPushButton* button, const QKeySequence& keys, QDialog* dialog)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down counts as one click, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Goes through click() and not to the handler, because click() does nothing while the button
+    // is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    if (toolTip.isEmpty())
+    {
+        button->setToolTip(keyText);
+    }
+    else
+    {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    }
+}
 
 } // namespace
 
@@ -46,6 +73,18 @@
     for (const auto& [button, handler] : buttons)
     {
         connect(button, &QPushButton::clicked, this, handler);
+    }
+    // Function keys, because the settings fields use Delete and the character keys for editing. The
+    // digit names the view, and Shift extends the removal from the selection to everything.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {form->removeSelected3DButton, QKeySequence(Qt::Key_F3)},
+        {form->removeAll3DButton, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {form->removeSelected2DButton, QKeySequence(Qt::Key_F2)},
+        {form->removeAll2DButton, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+    };
+    for (const auto& [button, keys] : shortcuts)
+    {
+        addClickShortcut(button, keys, this);
     }
     // textActivated is sent only when the user picks an entry, so filling or setting the box from
     // code does not call the handler.
